The pickup tests say little about crates that must give nothing. When a crate is out of reach, already taken or met while the mission is not running, they look at a few fields and use a pilot at full health, so a stray repair or refill would pass. The check that a lone pilot cannot take a collected crate again puts that crate far from the pilot, so distance alone satisfies it. We want these cases to prove that pilot, crates, counters, flags and sounds stay as they were, and the zone case to prove that only its flag changes.

collectPickups has two halves to its contract. A crate that is taken has to give the pilot something, and a crate that is not taken has to leave the world alone. The tests around refused crates are thin on the second half. Each of them reads one or two fields that happened to be close at hand and says nothing about the rest.

The reach test shows this. For an offset such as exactly 7 along x it expects `collected` to be false and the count of `kPickup` sounds to be 0. It never reads health or ammunition. Reading health alone would not help much either, because `missionWorld` leaves the pilot at the default 100, where a repair probably has no room to show.

The same blind spot sits in the coop test. The leader calls collectPickups twice, and after the second call only the sound count is compared, which must still be 2. If the second call skipped the sound but still repaired the leader, the test would pass. A repair repeated on every step while someone stands on a crate is a bad fault, because it would make a pilot nearly impossible to kill.

The weakest check is the one with the message "alone, a collected crate is gone". It builds a crate with `crate({}, 22)`, marks it collected and expects `counters[0]` to stay 1. The crate therefore lies at the origin, while a default `Pilot` stands at (0, 0, 35) and `missionWorld` does not move it. The World constructor probably leaves that position alone too.

With those values the horizontal distance is 35, and the reach test already requires a crate at exactly 7 to be refused. The counter stays at 1 because the crate is too far away, whatever its `collected` mark says. If the code ignored the mark completely, this check would still pass. Placing the crate at `single.pilot.position` makes the distance 0, so the mark is the only thing left that can refuse it.

Two things are needed everywhere: a pilot with room to gain, and a way to compare the state before and after. For the first I want a small helper, `wearDown`, that sets health to 40 and gives every mount a rocket launcher with 2 rounds and 0.25 carried. The carried fraction matters because a faulty refill could change only the fraction and leave the whole rounds alone.

For the second, copying the world and comparing the copies would be the obvious approach, but `World` has its copy constructor deleted. A `Snapshot` therefore keeps the parts this call is concerned with: the pilot, the crates, the number of queued sounds, the mission flags and `counters[0]`. `Pilot` and `Pickup` are plain values, so copying them is simple. `expectMatches` then compares health, each mount's ammunition and fraction, and both the `collected` and `collectedBy` fields of every crate.

I considered adding the missing comparisons by hand in each test. That would repeat the loop over the mounts in five tests, and the next person to add a refusal case would probably copy only half of it. One comparison keeps the meaning of "nothing happened" the same in all of them. Its cost is that a failure is reported from inside the helper, so I add `SCOPED_TRACE` where a test has several cases or calls the helper more than once.

In the reach test the two outcomes now separate clearly. Take the offset of 6.99 along x: the worn pilot must go from 40 to 55 health, next to the existing checks on the sound. For the offset of 7 the snapshot must match, so health stays 40 and each mount keeps 2 rounds and 0.25. If a fault repaired before testing the distance, the present lines would accept it, while the new ones would see 55 where 40 is expected.

In the coop test I wear the leader down after the first call and before the snapshot, since the leader may already be at full health by then. I also want the mate to step once from (20, 0, 0), where both crates are more than 7 units away. The leader has already set `collected` on them, so this shows that the mate's own bit is not added from a distance. After that the mate is copied into `world.pilot` again with health 10, so the later checks start from the same place as before.

The lone-pilot case is not about coop, so it gets its own test. It keeps the crate that is marked beforehand, now under the pilot, and adds the natural sequence of taking a crate and then calling again. With `counters[0]` at 2, the first call must bring it to 1, raise health from 40 to 55 and take mount 2 from 2 rockets to 5. A second crate of kind 7 lies 20 units away and must stay uncollected with no flag raised. The second call must then match the snapshot taken after the first.

The status test gets the same treatment for `kStatusIdle`, `kStatusWon`, `kStatusKilled` and `kStatusLost`. I move it to campaign 0 mission 3, where a kind 22 crate counts supplies down, and put such a crate beside the kind 7 one. A call that wrongly ran would then have a flag, a counter, a repair, a refill and a sound to give away. The existing checks on the first crate and on `missionFlags` stay.

The zone test differs slightly, because inside the zone one field is supposed to change. There I take the snapshot, set its `flags` to the expected value of 2 or 0, and compare. This states that standing in the zone changes the flag and gives neither repair nor rounds nor sound. For the campaign 1 world at the same position the snapshot is used as it is, since no flag is expected there.

All of this relies on collectPickups returning before any side effect when it refuses a crate. The present checks do not imply that, so it is worth confirming against the function itself. One thing I leave out on purpose is the zone combined with a status other than active, because nothing here says which of the two rules wins. Positive refill amounts are read only on mount 2, while the unchanged comparison covers every mount, since a refused crate must not touch any of them.

@@ -27,6 +27,45 @@
     return p;
 }
 
+// Leaves the pilot room for repair and refill on every mount, so that nothing a crate gives can
+// hide behind full health or a full load.
+void wearDown(Pilot& pilot) {
+    pilot.health = 40.0f;
+    for (int mount = 0; mount < kMountCount; ++mount) {
+        pilot.weapons[mount] = kRocketLauncher;
+        pilot.ammo[mount] = 2;
+        pilot.ammoFraction[mount] = 0.25f;
+    }
+}
+
+// What collectPickups may change, as it stands at construction. World itself cannot be copied.
+struct Snapshot {
+    explicit Snapshot(const World& world)
+        : pilot(world.pilot), pickups(world.pickups), sounds(world.sounds.size()), flags(world.missionFlags),
+          counter(world.counters[0]) {}
+    Pilot pilot;
+    std::vector<Pickup> pickups;
+    std::size_t sounds;
+    u32 flags;
+    int counter;
+};
+
+void expectMatches(const World& world, const Snapshot& expected) {
+    EXPECT_EQ(world.pilot.health, expected.pilot.health);
+    for (int mount = 0; mount < kMountCount; ++mount) {
+        EXPECT_EQ(world.pilot.ammo[mount], expected.pilot.ammo[mount]) << "mount " << mount;
+        EXPECT_EQ(world.pilot.ammoFraction[mount], expected.pilot.ammoFraction[mount]) << "mount " << mount;
+    }
+    EXPECT_EQ(world.sounds.size(), expected.sounds);
+    EXPECT_EQ(world.missionFlags, expected.flags);
+    EXPECT_EQ(world.counters[0], expected.counter);
+    ASSERT_EQ(world.pickups.size(), expected.pickups.size());
+    for (std::size_t i = 0; i < world.pickups.size(); ++i) {
+        EXPECT_EQ(world.pickups[i].collected, expected.pickups[i].collected) << "crate " << i;
+        EXPECT_EQ(world.pickups[i].collectedBy, expected.pickups[i].collectedBy) << "crate " << i;
+    }
+}
+
 TEST(CollectPickups, TakenBelowSevenHorizontalUnitsWhateverTheHeight) {
     struct Case {
         Vec3 offset;
@@ -40,8 +79,10 @@
     };
     for (const Case& c : cases) {
         World world = missionWorld(0, 0);
+        wearDown(world.pilot);
         world.pilot.position = {10, 3, -20};
         world.pickups.push_back(crate(world.pilot.position + c.offset));
+        const Snapshot before(world);
         world.collectPickups();
         EXPECT_EQ(world.pickups[0].collected, c.taken) << c.offset.x << " " << c.offset.y << " " << c.offset.z;
         // A taken crate queues exactly one kPickup sound, at the crate's position, with weapon 0.
@@ -49,6 +90,10 @@
         if (c.taken) {
             EXPECT_EQ(world.sounds[0].position, world.pickups[0].position);
             EXPECT_EQ(world.sounds[0].weapon, 0);
+            EXPECT_EQ(world.pilot.health, 55.0f);
+        } else {
+            SCOPED_TRACE(testing::Message() << "out of reach at " << c.offset.x << " " << c.offset.z);
+            expectMatches(world, before);
         }
     }
 }
@@ -122,11 +167,28 @@
     EXPECT_EQ(world.counters[0], 1);
     EXPECT_EQ(world.missionFlags, 1u << 31);
     // A second call by the same slot finds both crates already carrying its bit, so no new sound
-    // is queued.
+    // is queued and even a worn-down leader gains nothing.
+    wearDown(world.pilot);
+    const Snapshot leaderServed(world);
     world.collectPickups();
     EXPECT_EQ(soundsOfKind(world, SoundEvent::kPickup), 2) << "the same slot takes a crate once";
-
-    world.pilot = mate;  // the room steps the mate in the leading place
+    {
+        SCOPED_TRACE("leader again");
+        expectMatches(world, leaderServed);
+    }
+
+    // The room steps the mate in the leading place, first from out of reach of both crates.
+    world.pilot = mate;
+    wearDown(world.pilot);
+    world.pilot.position = {20, 0, 0};
+    const Snapshot mateAway(world);
+    world.collectPickups();
+    {
+        SCOPED_TRACE("mate out of reach");
+        expectMatches(world, mateAway);
+    }
+
+    world.pilot = mate;  // back within reach
     world.pilot.health = 10.0f;
     world.collectPickups();
     // The mate's slot adds bit 1, so a second member takes both crates again.
@@ -137,13 +199,38 @@
     EXPECT_EQ(world.counters[0], 1) << "supplies count only once";
     EXPECT_EQ(soundsOfKind(world, SoundEvent::kPickup), 4);
 
+}
+
+TEST(CollectPickups, AloneACollectedCrateGivesNothingMore) {
+    // The crate lies under the pilot, so only its collected mark can refuse it.
     World single = missionWorld(0, 3);
+    wearDown(single.pilot);
     single.counters[0] = 1;
-    Pickup taken = crate({}, 22);
+    Pickup taken = crate(single.pilot.position, 22);
     taken.collected = true;
     single.pickups.push_back(taken);
+    const Snapshot before(single);
     single.collectPickups();
     EXPECT_EQ(single.counters[0], 1) << "alone, a collected crate is gone";
+    expectMatches(single, before);
+
+    // Taken by the call itself, a crate gives once, and a crate 20 units away stays where it is.
+    World world = missionWorld(0, 3);
+    wearDown(world.pilot);
+    world.counters[0] = 2;
+    world.pickups.push_back(crate(world.pilot.position, 22));
+    world.pickups.push_back(crate(world.pilot.position + Vec3{20, 0, 0}, 7));
+    world.collectPickups();
+    EXPECT_TRUE(world.pickups[0].collected);
+    EXPECT_FALSE(world.pickups[1].collected);
+    EXPECT_EQ(world.counters[0], 1);
+    EXPECT_EQ(world.missionFlags, 0u);
+    EXPECT_EQ(world.pilot.health, 55.0f);
+    EXPECT_EQ(world.pilot.ammo[2], 5);
+    const Snapshot afterFirst(world);
+    world.collectPickups();
+    SCOPED_TRACE("second call");
+    expectMatches(world, afterFirst);
 }
 
 TEST(CollectPickups, FirstTakingsRaiseFlagsOrCountSupplies) {
@@ -180,15 +267,21 @@
 }
 
 TEST(CollectPickups, OnlyWhileTheMissionRuns) {
-    // Each of these statuses leaves the crate uncollected and raises no flag, even with the pilot
-    // standing on it.
+    // Each of these statuses leaves a flag crate and a supply crate uncollected and the worn-down
+    // pilot as it was, even with the pilot standing on both.
     for (const int status : {kStatusIdle, kStatusWon, kStatusKilled, kStatusLost}) {
-        World world = missionWorld(0, 0);
+        SCOPED_TRACE(testing::Message() << "status " << status);
+        World world = missionWorld(0, 3);
         world.pilot.status = status;
+        wearDown(world.pilot);
+        world.counters[0] = 2;
         world.pickups.push_back(crate(world.pilot.position, 7));
+        world.pickups.push_back(crate(world.pilot.position, 22));
+        const Snapshot before(world);
         world.collectPickups();
         EXPECT_FALSE(world.pickups[0].collected);
         EXPECT_EQ(world.missionFlags, 0u);
+        expectMatches(world, before);
     }
 }
 
@@ -202,15 +295,24 @@
     for (const Case& c : {Case{{-232.96f, 0, 99.84f}, true}, Case{{230.4f, 0, -99.84f}, true},
                           Case{{230.5f, 0, 0}, false}, Case{{0, 0, 99.9f}, false}}) {
         World world = missionWorld(0, 5);
+        SCOPED_TRACE(testing::Message() << "at " << c.position.x << " " << c.position.z);
+        wearDown(world.pilot);
         world.pilot.position = c.position;
+        Snapshot expected(world);
+        expected.flags = c.inside ? 2u : 0u;
         // No crate is needed: standing in the zone during collectPickups sets bit 1 (value 2) in
-        // campaign 0 mission 5. The same spot in campaign 1 mission 5 sets nothing.
+        // campaign 0 mission 5, and changes nothing else. The same spot in campaign 1 mission 5
+        // sets nothing.
         world.collectPickups();
         EXPECT_EQ(world.missionFlags, c.inside ? 2u : 0u) << c.position.x << " " << c.position.z;
+        expectMatches(world, expected);
         World other = missionWorld(1, 5);
+        wearDown(other.pilot);
         other.pilot.position = c.position;
+        const Snapshot before(other);
         other.collectPickups();
         EXPECT_EQ(other.missionFlags, 0u);
+        expectMatches(other, before);
     }
 }
 
